The drag benchmark times how quickly an edge zone is targeted once the pointer enters it, but says nothing about the way back. When a user drags a window to the edge, changes their mind and pulls it away, a target that is withdrawn late is as noticeable as one that appears late. Please add a separate measurement of leaving the left and the right edge in mid-drag, until the target is reported gone, beside the same motion's delivery to the pointer monitor. It should fail visibly if the target is never taken or never withdrawn. What the existing drop benchmark measures should stay the same.

The diagnostic handler in start() looks at "edge_snap_target_changed" and sets m_targetChangedAt only when the event's action is not "none". So the program already has a way of saying that no edge is targeted any more, and the benchmark throws that information away. The header comment agrees with the code: targeting is defined as the motion that enters an edge zone, and no other direction is mentioned.

That leaves half of the interaction unmeasured. A preview that lingers after the pointer has left the edge suggests a placement that would no longer happen, or worse, one that still would. A slowdown on that path would not show in drop, targeting or delivery, because the drag in oursOnce ends at the edge and the button goes up there.

The first thing I need is a second timestamp. I let the handler test the event name first and then choose between m_targetChangedAt and a new m_targetClearedAt by the same comparison with "none". For an event whose action names a layout, m_targetChangedAt is set exactly as today. For an event whose action is "none", today nothing is stored, and afterwards m_targetClearedAt takes the time while m_targetChangedAt stays as it was.

The second thing is a drag that goes somewhere other than to an edge. The loop in oursOnce has what I want: it moves in steps of about 40 px, lets 15 ms pass after each, remembers the watched point, and takes a sample in the step during which the target time first appears. It is tied to grab, edge and m_targetChangedAt, though. I could copy it for the way back, but then two loops would have to keep the same pace and the same sampling rule, and the two figures would only be comparable as long as nobody touched one of them.

So I turn the loop into dragAlong, which takes the two end points and a reference to the timestamp it should watch. The part before it, which grabs the title bar, becomes dragToEdge and calls dragAlong with m_targetChangedAt. oursOnce then calls dragToEdge and copies the two durations into its Drag. The waits of 30 ms around the press, the step count, the points and the rule for a sample are all carried over, so the drop benchmark sends the same input as before.

An example confirms that. With the outer frame at x 400, y 200, the grab point is (460, 208), and a drag to the left edge ends at (0, 450). The distance is about 520 px, which gives 12 steps under the present lines, the first to (422, 228). dragAlong gets the same two points and computes the same 12 steps and the same first motion, and it still resets the timestamp before the first step.

For the way back I pick the middle of the screen, (720, 450), as the end. From the left edge that is 720 px and therefore 18 steps of exactly 40 px: the first motion goes to (40, 450), the last to (720, 450). From the right edge at 1439 it is 719 px, which truncates to 17 steps, the first to (1397, 450). Suppose the target goes away within the 15 ms after the first motion from the left. Today there is no such drag and the event would be discarded; now that step yields the time from its motion to the report, and the time to onEvent for the same motion.

Another way would be to leave the edge with one large jump and wait for the report. That would tie the report to its motion beyond doubt, but it is not how a hand moves, and it would differ from the entering measurement in more than direction. I prefer the same pace in both directions, so that the two medians can be read side by side.

The price is a limit that the entering measurement has already. If a report takes longer than the 15 ms of its own step, it falls into the next step and is timed from that later motion, so it looks shorter than it was. If it comes after the last step, there is no sample. I keep this rule rather than give one direction a different one, and I publish the number of samples so that missing ones can be noticed.

The new method, leaveOnce, must not confuse a slow report with a missing one. After dragToEdge it waits with spinUntil for m_targetChangedAt, and only then starts back, because dragAlong resets m_targetClearedAt at its start and I want the withdrawal that follows a real target. After the way back it waits likewise for m_targetClearedAt. If either never arrives, it returns nullopt, and the benchmark stops with SkipWithError instead of publishing a median of nothing.

The button needs care too. If leaveOnce returned early when the edge was not targeted, the server would still hold the button down and whatever runs next on the shared desktop would start in the middle of a drag. So it finishes the movement, releases, lets 100 ms of events run, and only then judges the two waits. Released in the middle of the screen, the window should simply stay there, and the next drag reads its frame afresh before grabbing it.

I make this a benchmark of its own rather than a detour inside oursOnce. A detour would lengthen every drag before its drop and might change what the drop figures describe, whereas a separate function leaves BM_DropAgainstOpenboxMoveResizeTo with its name, its counters and its 20 iterations. The new one is registered after it. openbox has no counterpart to an edge target being withdrawn, so there is no peer to compare with, and delivery to the monitor serves as the reference, as it does for entering.

It alternates the edges and begins with the right one. The drop benchmark's last iteration probably leaves the window at the left half, and a drag from there to the right edge is one start() makes already when it learns the two halves. A step with a zero report is not added to the vectors, matching how targeting samples are filtered, and the medians are published only when at least one sample exists, while the sample count is always published.

What should be checked when this runs is that the service does report "none" when the pointer leaves in mid-drag. The filter in the handler strongly suggests it, but the reporting code is in MouseInteractionService and I am inferring it. If it did not, the benchmark would end in its error, which is the right outcome. Beyond that, leaving_samples should be close to 20, and the drop benchmark's targeting_samples should be in the range they had before, since its input is unchanged.

@@ -8,6 +8,9 @@
 //
 // Targeting: from the motion that enters an edge zone until the mouse interactions report
 // "edge_snap_target_changed", beside the same motion's way to a pointer monitor's onEvent.
+//
+// Leaving: the same for the motion that takes the pointer off the edge again in mid-drag, until
+// the target is reported as "none"; the button is then released in the middle of the screen.
 
 #include "Core/Input/MouseInteractionService.h"
 #include "Core/Input/PointerEventMonitor.h"
@@ -107,9 +110,10 @@
             m_preferences, *m_windows.service, m_dockHitTester, m_edgePreview, m_snapIsland, m_dockPreview,
             MouseInteractionService::System{*m_pointer, m_windows.backend->displays(), *m_modifiers, m_scheduler});
         m_service->diagnosticEventHandler = [this](const IssueDemoEvent &event) {
-            if (event.name == QLatin1String("edge_snap_target_changed")
-                && event.details.value(QStringLiteral("action")) != QLatin1String("none"))
-                m_targetChangedAt = Clock::now();
+            if (event.name == QLatin1String("edge_snap_target_changed")) {
+                const bool targeted = event.details.value(QStringLiteral("action")) != QLatin1String("none");
+                (targeted ? m_targetChangedAt : m_targetClearedAt) = Clock::now();
+            }
             if (event.name == QLatin1String("edge_snap_dropped"))
                 ++m_drops;
         };
@@ -146,8 +150,17 @@
         double delivery = 0; // the same motion -> the monitor's onEvent
     };
 
-    // A title-bar drag to the left or the right edge.
-    std::optional<Drag> oursOnce(bool toLeft)
+    // The motion of a drag that changed the edge target; zeros when no step saw both times.
+    struct TargetStep {
+        double report = 0; // motion -> "edge_snap_target_changed"
+        double delivery = 0; // the same motion -> the monitor's onEvent
+    };
+
+    static QPoint edgePoint(bool left) { return {left ? 0 : 1439, 450}; }
+
+    // Drags the window by its title bar to the left or the right edge and keeps the button down;
+    // the motion that enters the edge zone.
+    TargetStep dragToEdge(bool toLeft)
     {
         const Rect outer = frame();
         const QPoint grab{int(outer.minX()) + 60, int(outer.minY()) + 8};
@@ -155,25 +168,39 @@
         spinFor(30);
         button(XCB_BUTTON_PRESS);
         spinFor(30);
-        const QPoint edge{toLeft ? 0 : 1439, 450};
-        const int steps = std::max(4, int(std::hypot(edge.x() - grab.x(), edge.y() - grab.y()) / 40));
-        std::optional<Drag> drag = Drag{};
-        m_targetChangedAt.reset();
+        return dragAlong(grab, edgePoint(toLeft), m_targetChangedAt);
+    }
+
+    // Moves the pointer in a straight line, paced as a hand would be, and times the step during
+    // which the handler first sets `reported`.
+    TargetStep dragAlong(const QPoint &from, const QPoint &to, std::optional<Clock::time_point> &reported)
+    {
+        const int steps = std::max(4, int(std::hypot(to.x() - from.x(), to.y() - from.y()) / 40));
+        TargetStep step;
+        reported.reset();
         for (int i = 1; i <= steps; ++i) {
-            const int x = grab.x() + (edge.x() - grab.x()) * i / steps,
-                      y = grab.y() + (edge.y() - grab.y()) * i / steps;
+            const int x = from.x() + (to.x() - from.x()) * i / steps,
+                      y = from.y() + (to.y() - from.y()) * i / steps;
             m_watchedPoint = Point{double(x), double(900 - y)};
             m_watchedArrivedAt.reset();
             const auto sent = Clock::now();
-            const bool hadTarget = m_targetChangedAt.has_value();
+            const bool wasReported = reported.has_value();
             motion(x, y);
             spinFor(15);
-            if (!hadTarget && m_targetChangedAt && m_watchedArrivedAt) {
-                drag->targeting = std::chrono::duration<double>(*m_targetChangedAt - sent).count();
-                drag->delivery = std::chrono::duration<double>(*m_watchedArrivedAt - sent).count();
+            if (!wasReported && reported && m_watchedArrivedAt) {
+                step.report = std::chrono::duration<double>(*reported - sent).count();
+                step.delivery = std::chrono::duration<double>(*m_watchedArrivedAt - sent).count();
             }
         }
         m_watchedPoint.reset();
+        return step;
+    }
+
+    // A title-bar drag to the left or the right edge, dropped there.
+    std::optional<Drag> oursOnce(bool toLeft)
+    {
+        const TargetStep entering = dragToEdge(toLeft);
+        std::optional<Drag> drag = Drag{0, entering.report, entering.delivery};
         if (!m_known) {
             button(XCB_BUTTON_RELEASE);
             spinFor(200);
@@ -187,6 +214,21 @@
         drag->drop = std::chrono::duration<double>(*reached - released).count();
         spinFor(100);
         return drag;
+    }
+
+    // A title-bar drag to the left or the right edge and back to the middle of the screen; the
+    // motion that leaves the edge zone. None when the target was never taken or never withdrawn.
+    std::optional<TargetStep> leaveOnce(bool left)
+    {
+        dragToEdge(left);
+        const bool targeted = spinUntil([&] { return m_targetChangedAt.has_value(); });
+        const TargetStep leaving = dragAlong(edgePoint(left), QPoint{720, 450}, m_targetClearedAt);
+        const bool cleared = spinUntil([&] { return m_targetClearedAt.has_value(); });
+        button(XCB_BUTTON_RELEASE);
+        spinFor(100);
+        if (!targeted || !cleared)
+            return std::nullopt;
+        return leaving;
     }
 
     // openbox's own binding to the same half.
@@ -292,6 +334,7 @@
     std::unique_ptr<MouseInteractionService> m_service;
     std::unique_ptr<PointerEventMonitor> m_monitor;
     std::optional<Clock::time_point> m_targetChangedAt;
+    std::optional<Clock::time_point> m_targetClearedAt;
     std::optional<Point> m_watchedPoint;
     std::optional<Clock::time_point> m_watchedArrivedAt;
     int m_drops = 0;
@@ -336,4 +379,36 @@
 
 BENCHMARK(BM_DropAgainstOpenboxMoveResizeTo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// Leaving an edge zone in mid-drag, the right and the left edge in turn.
+void BM_EdgeTargetLeaving(benchmark::State &state)
+{
+    DragDesktop *desktop = DragDesktop::instance();
+    if (!desktop) {
+        state.SkipWithError("no X test desktop (Xvfb, openbox and xterm are needed)");
+        return;
+    }
+    std::vector<double> leaving, delivery;
+    bool left = false;
+    for (auto _ : state) {
+        const auto step = desktop->leaveOnce(left);
+        if (!step) {
+            state.SkipWithError("a drag did not take the edge target or did not withdraw it");
+            return;
+        }
+        if (step->report > 0) {
+            leaving.push_back(step->report);
+            delivery.push_back(step->delivery);
+        }
+        left = !left;
+    }
+    if (!leaving.empty()) {
+        state.counters["leaving_median_ms"] = 1000 * median(leaving);
+        state.counters["leaving_p95_ms"] = 1000 * percentile95(leaving);
+        state.counters["delivery_median_ms"] = 1000 * median(delivery);
+    }
+    state.counters["leaving_samples"] = double(leaving.size());
+}
+
+BENCHMARK(BM_EdgeTargetLeaving)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 } // namespace
